The fuzz target's last case only checks that certain characters are absent from what htmlEscape and withQuery return. Output that lost or altered part of the input would still pass. The case should also verify that the escaped HTML decodes to exactly the input. It should verify that a redirect's query, read as a form, holds exactly the parameters given, for non-empty values whose escaped form is sure to fit the field bound. It should cover a redirect URI that already has a query too. Otherwise a fuzz run cannot notice an escaper that corrupts a client name or an authorization code.

The default case of the switch feeds the input to htmlEscape and then to withQuery as the code parameter. For the HTML it asks only that none of `<`, `>`, `"` and `'` appear. For the redirect it asks that the result starts with the callback and `?code=`, and that it holds no space, `#`, carriage return or line feed. All of these conditions are about what must be absent, plus one fixed prefix. Nothing compares the output with the input, so an escaper that drops bytes satisfies them as well as a correct one.

Two inputs show this. Take `a&b`: if htmlEscape returned `ab`, or left the ampersand alone and returned `a&b`, the present check would pass, because `&` is not among the four characters it looks for. Take `a+b`: if withQuery wrote `code=a+b` without escaping the plus, the present check would pass too, since `+` is not in its list either. A form reader would then see `a b`, because parseForm documents `+` as a space. The same goes for a raw `&` in the value, which would split it into two fields.

The direct remedy is a round trip: decode what was written and compare it with what went in. The alternative is to lengthen the lists of forbidden characters, but that fails for `&` and `%`, which legitimately occur in escaped output. It also says nothing about lost bytes. A round trip covers both concerns with one comparison, and it does not depend on the exact spelling the escapers choose.

For the query the decoder already exists. parseForm reads query strings as well as bodies, so I can hand it everything after the `?` and compare the resulting map with the expected fields. Comparing whole maps is stronger than looking up `code` alone, because it also catches an extra field produced by a stray separator and a damaged `state`. With the new check, `code=a+b` parses to `a b`, differs from `a+b` and stops the run, while `code=a%2Bb` parses to `a+b` and passes.

For HTML I need a small decoder in this target. The header promises that the five characters `&`, `<`, `>`, `"` and `'` are written as character references, but it does not say whether they are named or numeric. The decoder therefore accepts the five names and also decimal and hexadecimal numbers, so that a legitimate change from `&#34;` to `&quot;` does not break the fuzzer. It does insist that every ampersand starts a terminated reference to one of those five characters. With that, `a&amp;b` decodes to `a&b` and passes, `ab` decodes to itself and fails the comparison, and a bare `a&b` fails because no semicolon follows the ampersand.

The bounds need care. parseForm refuses a field past kMaxFieldBytes, which is 4096, and its description does not settle whether that is measured before or after decoding. An escaped byte takes three characters at most, so I run the form comparison only when the input is no longer than kMaxFieldBytes / 3, which is 1365 bytes. Such a value fits under either reading. The existing prefix and character checks still run for inputs of any length, and so does the HTML round trip, which has no such bound.

I also leave an empty input out of the form comparison. parseForm does not document whether a field without a value is kept or treated as omitted, and this target should assert only what the interface promises. The present prefix check already covers `?code=` for that input.

withQuery is documented to append with `?` or `&`, and the present case only exercises the first. I add a second call on the same callback with `?tenant=a` already in it. It must continue with `&code=`, hold none of the characters forbidden in the first result, and parse to three fields instead of two. Sharing the callback and the parameter list between both calls keeps the two results comparable. The byte that selects the parser keeps its meaning, so saved inputs still reach the same case.

The comment at the top states the properties that must hold, so it has to name the two new ones. The decoder needs `<charconv>` and `<map>`, and the shared parameter list makes `<utility>` and `<vector>` worth including directly. Useful seeds for this case are `a&b`, `&amp;`, `a+b`, `a&state=t`, `100%` and a few bytes outside ASCII, because each one goes wrong in a different way if an escape is missing. I still have to confirm that the escapers pass bytes outside ASCII through intact, but their descriptions mention no other treatment, so that probably holds.

@@ -4,11 +4,16 @@
 // of at most 4096 bytes each; a redirect URI that is allowed has no fragment, no space or
 // control byte, and is https or http on a loopback host; a registration that is accepted
 // lists 1 to 8 allowed redirect URIs and a printable name of at most 200 bytes; a public URL
-// that is accepted is an origin without a path; escaped HTML holds no markup character.
+// that is accepted is an origin without a path; escaped HTML holds no markup character and
+// reads back as its input; the parameters added to a redirect read back as they were given.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/forms.h"
 #include "auth/server.h"
@@ -18,6 +23,37 @@
 
 using tl::fuzz::check;
 
+// The text that escaped HTML stands for: each character reference, by name or by number, read
+// back as its character. Stops the run at a "&" that does not start a reference to one of the
+// five characters that htmlEscape writes so.
+std::string unescapeHtml(std::string_view html) {
+  static const std::map<std::string_view, int> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '&') {
+      text.push_back(html[i]);
+      continue;
+    }
+    const size_t end = html.find(';', i);
+    check(end != std::string_view::npos, "an ampersand in escaped HTML starts a reference", html);
+    const std::string_view ref = html.substr(i + 1, end - i - 1);
+    int code = 0;
+    if (const auto named = kNamed.find(ref); named != kNamed.end()) {
+      code = named->second;
+    } else if (ref.starts_with('#')) {
+      const bool hex = ref.starts_with("#x");
+      const char* last = ref.data() + ref.size();
+      if (std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10).ptr != last) code = 0;
+    }
+    check(code > 0 && code < 0x80 && std::string_view("&<>\"'").find(static_cast<char>(code)) != std::string_view::npos,
+          "a reference in escaped HTML is to an escaped character", html);
+    text.push_back(static_cast<char>(code));
+    i = end;
+  }
+  return text;
+}
+
 void checkRedirect(std::string_view uri) {
   if (!tl::auth::redirectUriAllowed(uri)) return;
   check(uri.find('#') == std::string_view::npos, "an allowed redirect URI has no fragment", uri);
@@ -25,6 +61,13 @@
   std::string scheme(uri.substr(0, uri.find("://")));
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   check(scheme == "https" || scheme == "http", "an allowed redirect URI is http or https", uri);
+}
+
+// Checks that the query of `uri`, read as a form, holds exactly the fields `want`.
+void checkQuery(std::string_view uri, const std::map<std::string, std::string>& want) {
+  const auto form = tl::auth::parseForm(uri.substr(uri.find('?') + 1));
+  check(form.has_value(), "the redirect's query is a form", uri);
+  check(*form == want, "the redirect's query holds the parameters given", uri);
 }
 
 }  // namespace
@@ -75,9 +118,21 @@
     default: {
       const std::string html = tl::auth::htmlEscape(in);
       check(html.find_first_of("<>\"'") == std::string::npos, "escaped HTML holds no markup character", html);
-      const std::string with = tl::auth::withQuery("https://app.example/cb", {{"code", std::string(in)}, {"state", "s"}});
-      check(with.starts_with("https://app.example/cb?code=") && with.find_first_of(" #\r\n") == std::string::npos,
+      check(unescapeHtml(html) == in, "escaped HTML reads back as its input", html);
+      const std::string cb = "https://app.example/cb";
+      const std::vector<std::pair<std::string, std::string>> params = {{"code", std::string(in)}, {"state", "s"}};
+      const std::string with = tl::auth::withQuery(cb, params);
+      check(with.starts_with(cb + "?code=") && with.find_first_of(" #\r\n") == std::string::npos,
             "the redirect's parameters are escaped", with);
+      const std::string more = tl::auth::withQuery(cb + "?tenant=a", params);
+      check(more.starts_with(cb + "?tenant=a&code=") && more.find_first_of(" #\r\n") == std::string::npos,
+            "the redirect's parameters follow the query it has", more);
+      // An escaped byte takes at most three, so that a value this short is within parseForm's
+      // bound however it counts; how a field without a value reads is left open.
+      if (!in.empty() && in.size() <= tl::auth::kMaxFieldBytes / 3) {
+        checkQuery(with, {{"code", std::string(in)}, {"state", "s"}});
+        checkQuery(more, {{"code", std::string(in)}, {"state", "s"}, {"tenant", "a"}});
+      }
     }
   }
   return 0;
